A canvas placed under another canvas still measures itself by its own settings. Its pixel rectangle, scale factor, bounds and camera check come from its own renderMode, worldCamera and scale fields, although only the topmost canvas is handed to UiSystem for drawing. With default fields under a scaled or camera-drawn root, these answers disagree with the root's.

Nested canvases should report the same area, scale, bounds and camera state as the topmost canvas above them, so that a group of UI can have its own Canvas without repeating the root's settings. Root canvases must behave exactly as they do today.

IsRootCanvas already separates a root canvas from a nested one: it walks up the parents and returns false as soon as one of them has a Canvas. The measuring functions do not use that distinction. IsCameraCanvas reads the canvas's own renderMode and worldCamera, GetScaleFactor reads its own scaleMode and scaleFactor, and GetPixelRect follows from its own camera check. A nested canvas therefore describes a screen area and a scale that may have nothing to do with the root under which it is drawn.

This matters because code outside the class multiplies by the result. Image and Text both compute pixel sizes from canvas->GetScaleFactor(), and they probably ask the nearest canvas, although that lookup still has to be checked. If they do, a graphic moved under a nested canvas with default fields changes its pixel density while its layout still follows the root.

A simple case shows the mismatch. The screen is 1920 x 1080, and the root is an overlay with ConstantPixelSize and scaleFactor 2. A nested canvas keeps the default scaleFactor of 1. Today GetScaleFactor on the nested canvas takes the ConstantPixelSize branch and returns 1, while the root returns 2. With the new behaviour both return 2, and the size in canvas units, which the header defines as pixels divided by the scale factor, becomes 960 x 540 for both instead of 1920 x 1080 for the nested one.

The camera case goes wrong in a similar way. Suppose the root is a ScreenSpaceCamera canvas whose usable camera covers the left half of that screen, and the nested canvas keeps the default ScreenSpaceOverlay. Today the nested IsCameraCanvas is false, so its rectangle is the whole screen, {0, 0, 1920, 1080}. Afterwards it is true, and the rectangle is the camera's {0, 0, 960, 1080}, the same as the root's.

I want one definition of the root, so I put the parent walk in a file-local function that returns the topmost canvas, or the canvas itself when none lies above it. IsRootCanvas then becomes a comparison with that result, and the measuring functions forward to the root whenever it is another object. The walk has to continue past the first canvas it finds, so that with three levels the innermost canvas goes directly to the outermost. It counts a disabled ancestor canvas just as IsRootCanvas does now, so the meaning of "root" does not shift.

Copying the root's settings into the nested canvas when it is enabled would be another way, but it would overwrite authored public fields and go stale as soon as the root's settings change or the object is reparented. Resolving the root in each caller would repeat the same rule in Image, Text and any later graphic. Forwarding inside Canvas leaves the fields alone, and since the root is looked up on each call, the answer is right immediately after a reparent.

Forwarding IsCameraCanvas has one consequence that needs care. The function can now be true for a canvas whose own worldCamera is empty, and both GetBounds and CurrentPixelRect dereference worldCamera right after that check. GetBounds therefore has to hand over to the root before it tests for a camera. CurrentPixelRect is private, and GetPixelRect must return the root's rectangle before reaching it. I leave a comment there, because the dependency is easy to break later.

The minimised window also deserves attention. GetPixelRect stores the last non-empty rectangle in lastPixelRect_, and a nested canvas keeps that memory today. If it only forwarded, then a canvas detached from its parent while the window is minimised could fall back to an old value. I store the root's rectangle in the nested canvas's own lastPixelRect_ as well, so it still has the most recent area it reported. The root never returns an empty rectangle there, because it applies its own fallback first.

For a root canvas the lookup returns the same object, no forwarding happens, and each function goes on with its present code. The added cost is the parent walk in these functions, which ends at once for a canvas on a scene root and is short in ordinary hierarchies. The bounds of a nested canvas under a camera root move from screen pixels to the camera's view, so IsVisible may probably change for it. What is drawn should not change, since Draw already requires IsRootCanvas.

A test should build a root with scaleFactor 2 and a default canvas below it, then expect equal scale factors, sizes and pixel rectangles. A third level would pin down that the topmost canvas wins over the middle one. A camera root with a default nested canvas should give the same IsCameraCanvas and GetBounds results for both without touching the empty worldCamera. Finally, detaching the nested canvas should bring its own scaleFactor of 1 back into effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps a canvas registered with UiSystem while enabled and converts between screen pixels and
  * canvas units. Size, scale and point conversions all start from GetPixelRect, which picks the
- * camera viewport or the whole screen and remembers the last non-empty result.
+ * camera viewport or the whole screen and remembers the last non-empty result. A nested canvas
+ * has no area or scale of its own: it answers with those of the topmost canvas above it, whatever
+ * its own render and scale settings say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,9 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The topmost canvas above this one, or the canvas itself when none lies above it. Disabled
+// canvases count too, so that enabling one does not change which canvas is the root.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // No early exit: with three nested canvases the innermost must find the outermost, not the
+  // middle one.
+  for (const GameObject* o = canvas.GetGameObject().GetParent(); o; o = o->GetParent())
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+}  // namespace
+
 Canvas::Canvas() { SetReceivesFrameCalls(false); }
 
 Bounds Canvas::GetBounds() const {
+  // Ask the root before the camera check: a nested canvas under a camera canvas passes that check
+  // even when its own worldCamera is empty.
+  if (const Canvas& root = RootCanvasOf(*this); &root != this) return root.GetBounds();
   if (IsCameraCanvas()) {
     Rect view = worldCamera->WorldViewRect();
     Vector3 c = worldCamera->GetTransform().GetPosition();
@@ -43,25 +63,31 @@
 }
 
 bool Canvas::IsCameraCanvas() const {
+  // A nested canvas is drawn along with its root, so the root's mode and camera decide.
+  if (const Canvas& root = RootCanvasOf(*this); &root != this) return root.IsCameraCanvas();
   // A missing or disabled camera makes this false, and the canvas then measures itself against the
   // whole screen like an overlay.
   return renderMode == RenderMode::ScreenSpaceCamera && worldCamera && CanvasCamera::IsUsable(*worldCamera);
 }
 
-bool Canvas::IsRootCanvas() const {
-  for (const GameObject* o = GetGameObject().GetParent(); o; o = o->GetParent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return &RootCanvasOf(*this) == this; }
 
 Rect Canvas::CurrentPixelRect() const {
   Vector2 screen;
   if (auto* ui = GetWorld().GetSystem<UiSystem>()) screen = ui->GetScreenSize();
+  // Only a root canvas gets here (see GetPixelRect), so a true result means that its own
+  // worldCamera is set.
   if (IsCameraCanvas()) return CanvasCamera::PixelRect(*worldCamera, screen);
   return {0, 0, screen.x, screen.y};
 }
 
 Rect Canvas::GetPixelRect() const {
+  if (const Canvas& root = RootCanvasOf(*this); &root != this) {
+    // Remembered here as well, so that a canvas detached from its parent while the window is
+    // minimised still has the last area it reported.
+    lastPixelRect_ = root.GetPixelRect();
+    return lastPixelRect_;
+  }
   Rect r = CurrentPixelRect();
   // Minimised window: keep the last size instead of dividing by zero.
   if (r.width > 0 && r.height > 0) lastPixelRect_ = r;
@@ -70,6 +96,8 @@
 }
 
 float Canvas::GetScaleFactor() const {
+  // One scale for the whole tree: graphics under a nested canvas keep the root's pixel density.
+  if (const Canvas& root = RootCanvasOf(*this); &root != this) return root.GetScaleFactor();
   // Zero or negative factors fall back to 1 because GetSize and ScreenToCanvas divide by the
   // result.
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
